OldVersionDatabase spells out the columns of a lotteries row by hand in several places: the version 6 create statement, the version 6 insert that relies on its order, and the version 7 insert with its own names, question marks and values. A slip between two neighbouring integers stores a wrong test row without any error. State the columns and their values together in one place for both versions, and let the statements follow from that. The files written must stay as they are: the same version 6 table, the same stored values, and the same success or failure results.

The knowledge of what a lotteries row holds is spread over three statements today. The constructor has the version 6 create statement with 14 columns. `addLottery` has a version 6 insert without a column list, and a version 7 insert that names 19 columns. Each insert also has a separate list of bound values, so a reader has to line up names, question marks and values by eye.

The version 6 insert is the more fragile of the two. It says `insert into lotteries values (...)` with 13 question marks and a literal url, and it is right only because the values happen to follow the order of a create statement in another function. The comment above it says so, which is a warning to the next person but no protection.

A wrong count is the harmless mistake, because SQLite refuses the statement and the add method returns false. A swap is the harmful one. Most of the columns are integers, so exchanging `l.numbersDrawn` and `l.fieldSize` still inserts a row and still returns true. An import test would then start from a file that is subtly wrong, and the failure would point at the importer instead of at this helper.

The version 7 insert names its columns, which removes the dependence on table order, but the names and the values are still two parallel lists of 18 entries with the url as a literal at the end. `FIELDSIZE` also comes before `NUMBERSDRAWN` there, while version 6 has fieldsize after numbersplayed. The two inserts therefore cannot be compared side by side either.

What I want is one entry per column that holds the name and the value together. A small struct, `LotteryColumn`, does this, and it carries the version 6 declaration as a third member. `lotteryColumns` builds the list for a version and a lottery. With the pair on one line, a swap would have to be written as a visible mismatch such as "fieldsize" beside `l.numbersDrawn`.

Both versions can share most of that list. All 14 columns of version 6 exist in version 7 under the same names apart from letter case, and SQLite ignores the case of column names. So the list starts with those 14, and version 7 appends its own five: lotid, tabletype, virtualmember, drawtime and updated. Two complete lists would be closer to the present shape, but they would repeat the 14 pairs and could drift apart again.

The order of the shared part still matters in one respect. The version 6 table is created from it, and its column order is part of the old layout, so the list follows the present create statement exactly. For version 7 the order does not matter, because the table comes from `Schema::createLotteries()` and the insert names every column it fills.

The generated version 6 statement has to match the present text, not merely be equivalent. SQLite keeps the text of a create statement, and the declared type "string" gives a column numeric affinity, which is precisely the kind of detail an old file must reproduce. Each definition is the name, a space and the declaration, joined by a comma and a space. That gives "lotterytable string primary key, lotteryname string, lotterytype integer" and so on up to "url string", the same characters as now.

Take a version 6 lottery with table "L001", name "Joe", `minPool` 1 and `maxPool` 49. The present insert binds "L001", "Joe" and 11 further values to positions 1 to 13, so 49 reaches maxpoolnumber only because that column is sixth in the create statement. The new insert reads `insert into lotteries (lotterytable, lotteryname, ..., url) values (?, ?, ..., ?)` with 14 question marks, and 49 is bound to the column named beside it. The stored row is the same.

For version 7, take the same lottery with `lotId`, `tableType` and `virtualMember` empty. Today LOTID becomes "L001", TABLETYPE becomes "L" and VIRTUALMEMBER becomes NULL through a null `QVariant`. I carry those three expressions over unchanged into the appended entries, so the defaults are the same. The url becomes a bound value instead of a literal in the SQL. It is the same text, and as it does not look like a number, the affinity of the version 6 column leaves it alone.

The question marks should come from the values as well, since a count kept by hand is half of the problem. `addDrawing` already builds its list with `repeated(values.size() - 1)`, so I move that expression into `placeholders` and use it in both methods. For 7 values it yields seven question marks in brackets, as the present expression does. Its precondition is at least one value, which holds for the 14 or 19 columns of a lottery and for a drawing, whose list probably always begins with its date.

I deliberately leave the drawing insert positional. Naming its columns looks like the consistent next step, but then a drawing with too few numbers would be accepted and the missing columns would be NULL. Today SQLite refuses a value list whose length differs from the table's columns, and a test helper should keep that strictness. The comment at the head of the file therefore still says that drawings go by position, and gains a sentence saying that a lotteries row goes by name.

Nothing changes for callers. The import tests use `MakeSample`, `addDrawings` and `addVirtualGroup` in both versions and check the returned values, and these signatures and results stay. `addLottery` still hands back the result of `SQLExecute`, and the check that skips the drawing table after a failed row is untouched. Building the list for the constructor needs a `Lottery` only for its names and declarations, so a default one serves and its values are ignored.

The existing import tests should pass as they stand, and they exercise both layouts. To pin this down directly, a test would store a lottery whose integer fields are all different, read the row back by column name in each version, and compare every field. It would also compare the version 6 text in `sqlite_master` with the expected statement, and check that a drawing with one number too few is still refused.

@@ -2,7 +2,8 @@
  * Writes a database file in the layout of version 6 or 7, for tests that start from an old file.
  * The version given to the constructor picks the lotteries table and later steers both the columns
  * addLottery creates and the values addDrawing binds; the two must agree, because drawings are
- * inserted by position. Failures of the add methods are only returned, not kept in m_valid, so the
+ * inserted by position. A lotteries row is inserted by column name, from the one list that also gives
+ * version 6 its table. Failures of the add methods are only returned, not kept in m_valid, so the
  * caller has to check them. finish() commits and closes the connection, so it is the last call.
  * MakeSample runs this whole sequence with fixed data.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,66 @@
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One bound parameter for each of `count` values (at least 1), in brackets: (?, ?, ?) for 3.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(count - 1) + QLatin1Char(')');
+}
+
+// A column of the lotteries table beside the value a lottery stores in it. Only the columns of
+// version 6 have a declaration, because version 7 takes its table from Schema.
+struct LotteryColumn
+{
+    QString name;
+    QVariant value;
+    QString declaration = QString();
+};
+
+QList<LotteryColumn> lotteryColumns(OldVersionDatabase::Version version, const OldVersionDatabase::Lottery &l)
+{
+    const QString text = QStringLiteral("string");
+    const QString number = QStringLiteral("integer");
+    // The version 6 table is created in this order. Version 7 has these columns too, in upper
+    // case, which SQLite does not tell apart.
+    QList<LotteryColumn> columns = {
+        {QStringLiteral("lotterytable"), l.table, QStringLiteral("string primary key")},
+        {QStringLiteral("lotteryname"), l.name, text},
+        {QStringLiteral("lotterytype"), l.lotteryType, number},
+        {QStringLiteral("drawingdays"), l.drawingDays, number},
+        {QStringLiteral("minpoolnumber"), l.minPool, number},
+        {QStringLiteral("maxpoolnumber"), l.maxPool, number},
+        {QStringLiteral("minbonuspoolnumber1"), l.minBonus1, number},
+        {QStringLiteral("maxbonuspoolnumber1"), l.maxBonus1, number},
+        {QStringLiteral("minbonuspoolnumber2"), l.minBonus2, number},
+        {QStringLiteral("maxbonuspoolnumber2"), l.maxBonus2, number},
+        {QStringLiteral("numbersdrawn"), l.numbersDrawn, number},
+        {QStringLiteral("numbersplayed"), l.numbersPlayed, number},
+        {QStringLiteral("fieldsize"), l.fieldSize, number},
+        {QStringLiteral("url"), QStringLiteral("http://x"), text},
+    };
+    if (version == OldVersionDatabase::Version::V7) {
+        columns << LotteryColumn{QStringLiteral("lotid"), l.lotId.isEmpty() ? l.table : l.lotId}
+                << LotteryColumn{QStringLiteral("tabletype"),
+                                 l.tableType.isEmpty() ? l.table.left(1) : l.tableType}
+                << LotteryColumn{QStringLiteral("virtualmember"),
+                                 l.virtualMember.isEmpty() ? QVariant() : QVariant(l.virtualMember)}
+                << LotteryColumn{QStringLiteral("drawtime"), l.drawTime}
+                << LotteryColumn{QStringLiteral("updated"), l.updated};
+    }
+    return columns;
+}
+
+QString version6Lotteries()
+{
+    QStringList definitions;
+    // Only the names and declarations are used here, so any lottery will do.
+    for (const LotteryColumn &column :
+         lotteryColumns(OldVersionDatabase::Version::V6, OldVersionDatabase::Lottery()))
+        definitions << column.name + QLatin1Char(' ') + column.declaration;
+    return QStringLiteral("create table lotteries (") + definitions.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 OldVersionDatabase::OldVersionDatabase(Version version, const QString &path)
@@ -31,15 +93,7 @@
 {
     m_valid = m_db->Connect(path);
     // Version 6 kept its lotteries in lower case, with columns version 8 no longer reads.
-    const QString lotteries =
-        version == Version::V6
-            ? QStringLiteral(
-                  "create table lotteries (lotterytable string primary key, lotteryname string, "
-                  "lotterytype integer, drawingdays integer, minpoolnumber integer, maxpoolnumber "
-                  "integer, minbonuspoolnumber1 integer, maxbonuspoolnumber1 integer, "
-                  "minbonuspoolnumber2 integer, maxbonuspoolnumber2 integer, numbersdrawn integer, "
-                  "numbersplayed integer, fieldsize integer, url string)")
-            : Schema::createLotteries();
+    const QString lotteries = version == Version::V6 ? version6Lotteries() : Schema::createLotteries();
     m_valid = m_valid && m_db->SQLExecute(lotteries);
 }
 
@@ -65,29 +119,16 @@
 
 bool OldVersionDatabase::addLottery(const Lottery &l, bool withTable)
 {
-    bool ok = false;
-    if (m_version == Version::V6) {
-        // No column list here, so the values must keep the order of the create statement, with
-        // fieldsize after numbersplayed and the url last.
-        ok = m_db->SQLExecute(
-            QStringLiteral(
-                "insert into lotteries values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'http://x')"),
-            {l.table, l.name, l.lotteryType, l.drawingDays, l.minPool, l.maxPool, l.minBonus1, l.maxBonus1,
-             l.minBonus2, l.maxBonus2, l.numbersDrawn, l.numbersPlayed, l.fieldSize});
-    } else {
-        ok = m_db->SQLExecute(
-            QStringLiteral(
-                "insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, LOTTERYTYPE, "
-                "VIRTUALMEMBER, DRAWINGDAYS, DRAWTIME, MINPOOLNUMBER, MAXPOOLNUMBER, "
-                "MINBONUSPOOLNUMBER1, MAXBONUSPOOLNUMBER1, MINBONUSPOOLNUMBER2, MAXBONUSPOOLNUMBER2, "
-                "FIELDSIZE, NUMBERSDRAWN, NUMBERSPLAYED, UPDATED, URL) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'http://x')"),
-            {l.table, l.lotId.isEmpty() ? l.table : l.lotId, l.name,
-             l.tableType.isEmpty() ? l.table.left(1) : l.tableType, l.lotteryType,
-             l.virtualMember.isEmpty() ? QVariant() : QVariant(l.virtualMember), l.drawingDays, l.drawTime,
-             l.minPool, l.maxPool, l.minBonus1, l.maxBonus1, l.minBonus2, l.maxBonus2, l.fieldSize,
-             l.numbersDrawn, l.numbersPlayed, l.updated});
-    }
+    QStringList names;
+    QVariantList values;
+    for (const LotteryColumn &column : lotteryColumns(m_version, l)) {
+        names << column.name;
+        values << column.value;
+    }
+    const bool ok = m_db->SQLExecute(QStringLiteral("insert into lotteries (") +
+                                         names.join(QStringLiteral(", ")) + QStringLiteral(") values ") +
+                                         placeholders(values.size()),
+                                     values);
     // A failed row gets no table, and withTable false leaves a row whose drawing table does not
     // exist.
     if (!ok || !withTable)
@@ -114,9 +155,8 @@
         values << time;
     for (const int n : numbers)
         values << n;
-    return m_db->SQLExecute(QStringLiteral("insert into ") + quotedName(table) +
-                                QStringLiteral(" values (?") +
-                                QStringLiteral(", ?").repeated(values.size() - 1) + QLatin1Char(')'),
+    return m_db->SQLExecute(QStringLiteral("insert into ") + quotedName(table) + QStringLiteral(" values ") +
+                                placeholders(values.size()),
                             values);
 }
 
